The pot catalogue comparison in ngspice says that a taper given to the other pot, or an end resistance left out, would push the netlist and the response apart by far more than the limit. With a knob at 0 or 100 %, however, the taper makes no difference, and the catalogue cases using B, 15 and linear set both knobs there. A mix-up of those tapers would therefore pass. Please cover these tapers with both knobs between the stops, and have the test confirm there that differing tapers and a non-zero end resistance really affect the response. Keep the existing cases.

The catalogue test runs the program's netlist in ngspice and compares it with the program's own --response for the same options, within kMaxDbDeviation, which is 1e-5 dB. That comparison only says something about a taper when the taper has an influence on the circuit. The comment at the top promises that influence without any condition: a taper given to the other pot would move the two results apart by far more than the limit.

The promise fails at the stops. A taper maps the knob's rotation to a wiper position, and at 0 or 100 % every sensible taper gives the same end of the track. The A/B case sets the knobs to 100 and 0, the 15/A case sets both to 100, and the linear/C case sets both to 0. In all three cases the letters could be exchanged in the netlist alone and the curves would still agree, so the test would pass on exactly the mistake it claims to catch.

Take linear/C with both knobs at 0 and 0R5 at the ends. Suppose the netlist used C for the treble pot and linear for the bass pot, while --response used them correctly. Both wipers still sit at the 0 % end in both calculations, so the difference stays within 1e-5 dB and the present test reports success. With the same pair at 70 and 20 %, the wipers sit at different fractions of the track after the exchange, and the same mistake becomes a clear disagreement.

The first part of the solution is therefore more cases: b/a at 30 and 85 %, A/B at 70 and 20 %, 15/C at 30 and 85 %, and linear/C at 70 and 20 %. In each of them the two tapers differ and the end resistance is 470 ohm or 1k. I keep the existing cases, because the stops are worth testing for a different reason: there the end resistance is all that remains of the track on one side of the wiper. I put the new cases at the end of the list so that the existing ones keep their case numbers.

More cases alone would leave the promise as prose, and the next person to add a case at a stop could weaken it again without noticing. So I also want the test to measure the influence. LargestShift runs --response for two catalogue cases and returns the largest dB difference between them. The test calls it once with the tapers exchanged and once with the end resistance set to "0", and each result has to exceed kMinDbShift.

I set kMinDbShift to 100 times kMaxDbDeviation, which is 1e-3 dB. An error of that size is then far outside the agreement limit, which is what the header comment means by far more. Exchanging different tapers at mid-rotation should move the curve by much more than that. An end resistance of 470 ohm is about 1 % of a 47 k pot, so leaving it out should also clear the bound comfortably. A much larger bound would start to depend on the particular network, which is not the purpose of this test.

The influence check cannot apply to every case. BetweenTheStops returns true only for a position strictly above 0 and strictly below 100, and the test returns early unless both knobs satisfy it. The taper check is also skipped when both letters are the same, as in c/c, because exchanging them changes nothing. The end resistance check is skipped when that value is already "0". For c/c at 70 and 20 % with 1k ends, only the end resistance check runs; for linear/C at 0 and 0, neither does.

I considered running the altered options through ngspice as well, but that would add processes without adding information. The ngspice comparison already ties the netlist to --response, so measuring the shift on --response is enough. The new check also catches something the comparison cannot: if both modes ignored the end resistance, they would still agree, but the shift would be 0 and the test would fail. It does not catch tapers exchanged in both modes alike, because exchanging them again would still move the curve. That mapping is, according to the header comment, checked beside the other analysis modes.

LargestShift needs no status check of its own. If a run fails and prints no rows, the loop does not execute and the result is 0, which fails EXPECT_GT. Reading the two listings row by row assumes that both use the same frequencies. Both are asked for with the same points-per-decade option, so that is probably right.

Two comments have to change. The header should limit its claim to knobs between the stops and say that this is now checked. The comment above kMaxDbDeviation gives 6e-7 dB as the largest difference over the cases below, and I have no such figure for the new cases. A relative error of 3e-8 in a value corresponds to about 2.6e-7 dB if it passes fully into the magnitude, so I state an order of magnitude instead. The 1e-5 dB limit itself stays.

@@ -3,11 +3,12 @@
 //
 // The pots as they are sold, end to end: the program's netlist for each pot's
 // catalogue letter and an end resistance, run in ngspice, gives the program's
-// own --response for the same options at every point. A taper given to the
-// other pot or an end resistance left out in either of the two would move
-// them apart by far more than the limit. (What the letters mean is checked
-// beside the taper itself, and that the options reach the analysis beside
-// the other analysis modes.)
+// own --response for the same options at every point. With the knobs between
+// the stops, a taper given to the other pot or an end resistance left out in
+// either of the two would move them apart by far more than the limit, which
+// is checked too; at a stop every taper puts the wiper in the same place.
+// (What the letters mean is checked beside the taper itself, and that the
+// options reach the analysis beside the other analysis modes.)
 #include "ProgramRun.h"
 
 #include "../common/NgspiceProcess.h"
@@ -30,8 +31,12 @@
 
 // The netlist writes the element values with the fewest digits of their
 // single-precision values, within 3e-8 of them, where --response solves the
-// calculated values: up to 6e-7 dB apart over the cases below.
+// calculated values: of the order of 1e-7 to 1e-6 dB apart.
 constexpr double kMaxDbDeviation = 1e-5;
+
+// The least that exchanged tapers or a missing end resistance must move the
+// response by, for the comparison above to notice them without doubt.
+constexpr double kMinDbShift = 100 * kMaxDbDeviation;
 
 struct CatalogueCase {
     const char* trebleTaper;
@@ -123,6 +128,32 @@
     return worst;
 }
 
+// Whether a knob stands where its taper decides the wiper's place.
+bool BetweenTheStops(const char* percent) {
+    const double position = std::stod(percent);
+    return position > 0 && position < 100;
+}
+
+// The largest difference in dB between the program's --response for the two
+// cases; 0 when either run gives no points.
+double LargestShift(const CatalogueCase& one, const CatalogueCase& other) {
+    const auto first = RunProgram(WithMode("--response", Options(one)), "", kPlainEnvironment);
+    const auto second = RunProgram(WithMode("--response", Options(other)), "", kPlainEnvironment);
+    std::istringstream firstLines(first.output);
+    std::istringstream secondLines(second.output);
+    std::string a;
+    std::string b;
+    std::getline(firstLines, a); // the headers
+    std::getline(secondLines, b);
+    double largest = 0;
+    while (std::getline(firstLines, a) && std::getline(secondLines, b)) {
+        const double shift =
+            std::stod(a.substr(a.find(',') + 1)) - std::stod(b.substr(b.find(',') + 1));
+        largest = std::max(largest, std::abs(shift));
+    }
+    return largest;
+}
+
 class ThePotCatalogueInNgspice : public testing::TestWithParam<CatalogueCase> {};
 
 TEST_P(ThePotCatalogueInNgspice, GivesTheProgramsResponseForEachLetterAndEndResistance) {
@@ -130,6 +161,20 @@
     const double worst = ExpectNgspiceAgrees(Options(c));
     std::printf("%s/%s, ends %s, %s/%s %%, %s k: worst %.2g dB\n", c.trebleTaper, c.bassTaper,
                 c.endOhms, c.treble, c.bass, c.kiloOhms, worst);
+
+    if (!BetweenTheStops(c.treble) || !BetweenTheStops(c.bass)) {
+        return;
+    }
+    if (std::string(c.trebleTaper) != c.bassTaper) {
+        const CatalogueCase exchanged = {c.bassTaper, c.trebleTaper, c.endOhms,
+                                         c.treble,    c.bass,        c.kiloOhms};
+        EXPECT_GT(LargestShift(c, exchanged), kMinDbShift) << "the tapers exchanged";
+    }
+    if (std::string(c.endOhms) != "0") {
+        CatalogueCase withoutEnds = c;
+        withoutEnds.endOhms = "0";
+        EXPECT_GT(LargestShift(c, withoutEnds), kMinDbShift) << "no end resistance";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ThePotCatalogueInNgspice,
@@ -139,7 +184,11 @@
                                          CatalogueCase{"A", "B", "470", "100", "0", "47"},
                                          CatalogueCase{"c", "c", "1k", "70", "20", "100"},
                                          CatalogueCase{"15", "A", "22", "100", "100", "2200"},
-                                         CatalogueCase{"linear", "C", "0R5", "0", "0", "1"}),
+                                         CatalogueCase{"linear", "C", "0R5", "0", "0", "1"},
+                                         CatalogueCase{"b", "a", "470", "30", "85", "47"},
+                                         CatalogueCase{"A", "B", "470", "70", "20", "47"},
+                                         CatalogueCase{"15", "C", "1k", "30", "85", "100"},
+                                         CatalogueCase{"linear", "C", "1k", "70", "20", "100"}),
                          [](const testing::TestParamInfo<CatalogueCase>& param) {
                              return "Case" + std::to_string(param.index);
                          });
